Some facts about the curve attributes are written down twice and have to be kept in step by hand. The lengths of a built-in line type sit in one table and the number of lengths in another, and the limit on line type numbers is repeated as a bare literal. The "ALL " reset goes through the curve attributes field by field, so a field added later could keep its old value without anyone noticing. Each line type should be described in one place, and "ALL " should restore the complete defaults. Results for today's line types and reset keys must stay the same.

Two parts of this code share one weakness: a single fact is spread over several places and nothing ties them together. The first part is the built-in line types. `line_patterns` holds the lengths, padded with zeros to four per row, and `line_pattern_count` separately says how many of them count. The second part is `reset_curve_attributes`, where "ALL " runs through a block of its own and then through every single-key condition as well.

The padding is why the count matters. Row 1 is `{1, 10, 0, 0}` and only the 2 in the other array says that the two zeros are not lengths. If someone changes a row and forgets the count, the code still compiles and the line type is silently drawn with too few lengths or with zero lengths. The comment above the counts already shows how hard they are to read next to the rows: it says that type 3 uses all four lengths, but the count for type 4 is also 4.

`DashPattern` already has exactly the two members needed, `length` and `count`, and both have default initialisers, so it is an aggregate that can be initialised in a `constexpr` array. I therefore make the table an array of `DashPattern`, with each row carrying its lengths and its count side by side. I considered deriving the count from the first zero in a row, which would need no count at all. However, that gives zero a special meaning that the type does not have, and it needs code to do the counting. Writing the count beside the lengths is simpler and can be checked at a glance.

With that table, `line_type_pattern` has nothing left to assemble. It currently starts from a default `DashPattern`, sets the count and copies that many lengths in a loop. It can simply return the row. The elements beyond the count are the one place where a difference could creep in. Today they keep the default of the array, which is zero after the first element, and every row overwrites the first element. In the new table the unlisted elements are value-initialised to zero, so the returned objects are equal in every element and not only in those in use.

Two inputs show this. For `n` equal to 4, the present code sets the count to 4 and copies 1, 15, 15, 15, and the new row is `{{1, 15, 15, 15}, 4}`, which gives the same pattern. For `n` equal to 8, the present test `n > 7` sends it to type 0, with count 1 and the single length 1. The new test is `n >= line_type_count` with the constant equal to 8, so 8 still falls back to type 0, and so does any negative number.

The same constant belongs in `default_cycles`, where the line cycle is computed as `(i - 1) % 8`. That 8 is the number of line types, so it becomes `line_type_count`. Entry 8 still gives 7 and entry 9 still gives 0. I leave the pattern cycle with its 18 alone, because that number concerns shading patterns and has nothing to do with this table.

Now the reset. For "ALL " the present code restores `marker_step`, `symbol_height` and `curves_per_set`, sets dash pattern 0, clears the bookkeeping and replaces the legend. Each later condition then begins with `all ||` so that the remaining fields are restored too. Whether "ALL " is complete can only be judged by comparing all those statements with the members of `CurveAttributes`. A new member that nobody mentions here would survive a full reset.

I compared that list with the struct. The fields that the block and the conditions do not assign directly are the line style with its dash phase, and the axis system bookkeeping with the current symbol, and these are what the two helper calls are for. The struct's defaults are line style 0, dash index 0, 1.0 left of the first length and the drawn part, which is the phase at the start of type 0. The bookkeeping defaults are index 1, curve number 1, count 0, empty records and symbol 0. So assigning `CurveAttributes{}` should give the same state as the whole sequence does now, and the legend is already reset in just this way.

That makes "ALL " a short case of its own: assign both default objects and return. The alternative of turning the keys into a table with member pointers would also remove the repetition, but the members have different types, and "LEGC" acts on the legend instead of the curves. The plain conditions are easier to follow. Once "ALL " has returned, the `all` flag could only be false, so every `all ||` has to go with it, and each condition then states only its own key.

Take a state with `mode` 2, `gap_on` true and `line_style` 3. With "ALL ", both the present and the new code end with mode 0, the gap off and line style 0. With "GAPC", both restore only `gap_on` and `gap`, so mode stays 2 and the line style stays 3. A key such as "ALL" without the trailing space matches nothing before or after, because the comparison is still exact.

The comment on "LEGC" needs a new wording. It explains that "ALL " has already reset the whole legend by the time that condition is reached, which will no longer describe the flow, since "ALL " never gets there. What remains worth saying is that this key clears only the curve colours and keeps the rest of the legend. The kernel's attribute code passes its key straight to `reset_curve_attributes`, and neither the signature nor the accepted keys change, so that call is unaffected.

A test should pin down the count and lengths of all eight line types, plus the fallback for -1 and 8. For the reset, it should give every curve field a non-default value, apply "ALL " and compare each field with a fresh `CurveAttributes`, including the dash phase and the curve records. It should also apply each single key to such a state and check that only the fields of that key change, with "LEGC" leaving the legend's title and position alone.

@@ -7,22 +7,26 @@
 
 namespace {
 
-// Rows are indexed by LINTYP number 0 to 7, and each row gives lengths that alternate between
-// drawn and skipped.
-constexpr double line_patterns[8][4] = {
-    {1, 0, 0, 0}, {1, 10, 0, 0}, {10, 10, 0, 0}, {30, 15, 10, 15},
-    {1, 15, 15, 15}, {20, 15, 0, 0}, {1, 20, 0, 0}, {30, 20, 0, 0},
+// The patterns of LINTYP number 0 to 7. Each row gives the lengths, which alternate between drawn
+// and skipped, and then how many lengths there are.
+constexpr int line_type_count = 8;
+constexpr DashPattern line_types[line_type_count] = {
+    {{1}, 1},
+    {{1, 10}, 2},
+    {{10, 10}, 2},
+    {{30, 15, 10, 15}, 4},
+    {{1, 15, 15, 15}, 4},
+    {{20, 15}, 2},
+    {{1, 20}, 2},
+    {{30, 20}, 2},
 };
-// How many lengths of each row are used. Type 3 uses all four, and type 0 uses only its single
-// length.
-constexpr int line_pattern_count[8] = {1, 2, 2, 4, 4, 2, 2, 2};
 
 void default_cycles(CurveAttributes& c)
 {
     for (int i = 1; i <= cycle_entries; ++i) {
         // The line cycle runs through 0 to 7 again and again: entry 9 gives 0. Entry 0 is left
         // unused.
-        c.line_cycle[static_cast<std::size_t>(i)] = (i - 1) % 8;
+        c.line_cycle[static_cast<std::size_t>(i)] = (i - 1) % line_type_count;
         // The pattern cycle runs through 0 to 17: entry 1 gives 0, 18 gives 17 and 19 gives 0.
         c.pattern_cycle[static_cast<std::size_t>(i)] = i % 18 == 0 ? 17 : i % 18 - 1;
     }
@@ -35,14 +39,10 @@
 
 DashPattern line_type_pattern(int n)
 {
-    DashPattern p;
     // Any number outside 0 to 7 falls back to type 0.
-    if (n < 0 || n > 7)
+    if (n < 0 || n >= line_type_count)
         n = 0;
-    p.count = line_pattern_count[n];
-    for (int i = 0; i < p.count; ++i)
-        p.length[static_cast<std::size_t>(i)] = line_patterns[n][i];
-    return p;
+    return line_types[n];
 }
 
 void set_dash_pattern(CurveAttributes& c, int style, const DashPattern& pattern)
@@ -66,47 +66,43 @@
 
 void reset_curve_attributes(PlotState& s, std::string_view key)
 {
+    // Keys match exactly, "ALL " with its trailing space. An unknown key changes nothing.
+    if (key == "ALL ") {
+        // Everything, including the line style and the bookkeeping of the axis system.
+        s.curves = CurveAttributes{};
+        s.legend = LegendAttributes{};
+        return;
+    }
     CurveAttributes& c = s.curves;
     const CurveAttributes d;
-    // Keys match exactly, "ALL " with its trailing space. An unknown key changes nothing.
-    bool all = key == "ALL ";
-    if (all) {
-        c.marker_step = d.marker_step;
-        c.symbol_height = d.symbol_height;
-        c.curves_per_set = d.curves_per_set;
-        set_dash_pattern(c, 0, line_type_pattern(0));
-        reset_curve_bookkeeping(c);
-        s.legend = LegendAttributes{};
-    }
-    if (all || key == "POLC")
+    if (key == "POLC")
         c.mode = d.mode;
-    if (all || key == "THKC")
+    if (key == "THKC")
         c.thickness = d.thickness;
-    if (all || key == "NEGL")
+    if (key == "NEGL")
         c.neglog = d.neglog;
-    if (all || key == "GAPC") {
+    if (key == "GAPC") {
         c.gap_on = d.gap_on;
         c.gap = d.gap;
     }
-    if (all || key == "BARW")
+    if (key == "BARW")
         c.bar_width = d.bar_width;
-    if (all || key == "SYMR")
+    if (key == "SYMR")
         c.symbol_angle = d.symbol_angle;
-    if (all || key == "NOCH")
+    if (key == "NOCH")
         c.range_check = d.range_check;
-    if (all || key == "CHNC")
+    if (key == "CHNC")
         c.change = d.change;
-    if (all || key == "LINC")
+    if (key == "LINC")
         c.line_cycle = d.line_cycle;
-    if (all || key == "PATC")
+    if (key == "PATC")
         c.pattern_cycle = d.pattern_cycle;
-    if (all || key == "SPLM") {
+    if (key == "SPLM") {
         c.spline_degree = d.spline_degree;
         c.spline_points = d.spline_points;
     }
-    // "LEGC" clears only the legend's curve colours, while "ALL " has already reset the whole
-    // legend.
-    if (all || key == "LEGC")
+    // "LEGC" clears only the legend's curve colours and keeps the rest of the legend.
+    if (key == "LEGC")
         s.legend.curve_colours = false;
 }
 
